Checking busbridge's standard output costs more than it should. Every command-line case compiles a regular expression, even when the expected output is empty, and the one real pattern only says "starts with this, then somewhere later contains that" and is matched by backtracking over the usage text. Filling in the test directory also rescans text that it has already handled. Make these per-case steps linear and free of the regular expression machinery. The checks must stay as strict as today, still covering the whole output, and the way expected output is matched should be tested itself.

The body of SaysWhatItShould runs once per bridge_case, so whatever it does outside busbridge itself is paid for by each case. Two of its steps do more work than the question needs. One is the standard output check, which builds a std::regex from c.out on each run. The other is put_in, which replaces "@DIR@" in the arguments and in the expected error text.

The regular expression is the larger of the two. When c.out is empty, the present line still constructs a std::regex from "" and calls std::regex_match, only to find out whether r.out is empty. Constructing a regex means parsing the pattern and building an automaton, which is far more work than comparing two strings. Including <regex> is also heavy at compile time, and this check seems to be its only reason to be here.

The Help case has a real pattern, "Usage: busbridge [^]*--allow FILE [^]*". It says that the output starts with "Usage: busbridge ", contains "--allow FILE " somewhere after that, and may end in any way. The first [^]* is greedy, so it takes the rest of the usage text and then gives characters back until "--allow FILE " fits. Some standard libraries probably also recurse once per character here, which makes a growing usage text an unpleasant input.

I could skip the regex when c.out is empty and keep it otherwise. That leaves two ways of checking one field, and it keeps both the header and the backtracking for Help. Caching compiled patterns does not help enough either, because the one real pattern is used only once and the empty one, which all the other cases share, needs no regex at all. Turning out into a list of pieces would avoid parsing, but then each case that passes "" for it would have to be rewritten for no gain.

So I keep out as a const char * and give it a smaller language: '*' stands for any text, including newlines and nothing at all, and every other character stands for itself. The Help pattern becomes "Usage: busbridge *--allow FILE *", and "" still means an empty output. The comment on the field has to change with it, since anyone adding a case must know that a dot or a bracket is now literal. The price is that an output containing a literal star can no longer be described exactly, which none of the patterns I am touching needs.

The matcher can be linear in practice because nothing ever has to be retried. The text before the first '*' must be the start of the output. Each piece between two stars is taken at its first occurrence after the previous piece, and that choice leaves the most text for the pieces that follow, so a later occurrence could never succeed where the first one fails. The text after the last '*' must be the end of the output. A pattern without a star is a plain string comparison.

For Help, the first star is at index 17, so the first 17 characters of the output are compared with "Usage: busbridge ". The search for "--allow FILE " then starts at 17, and the tail after the last star is empty, so any ending is accepted. An output of just "Usage: busbridge " is refused today because the second literal is missing, and it is refused afterwards because find returns npos. With the pattern "", an output of "\n" fails under both, as it should.

The edge that is easy to get wrong is overlap. With the pattern "ab*b" and the text "ab", the text starts with "ab" and ends with "b", yet the single b must not serve both ends. The matcher therefore checks that the text left after the earlier pieces is at least as long as the tail before comparing the tail. An output shorter than the first piece needs no extra guard, since compare clips the range and reports the two as different.

In put_in the waste is smaller, but it is the same kind. After a replacement, the present loop calls find from position 0 again. For "@DIR@/none" with dir "/tmp/t", the text becomes "/tmp/t/none" and the second search reads the six characters of dir again before reaching "/none". Starting the next search at at + dir.size(), which is 6 here, gives the same result and looks only at the rest. It also means that a dir which itself contained "@DIR@" would no longer keep the loop going forever. The strings are short, so I expect little from this step alone, but it is just as simple to write.

A matcher written by hand inside a test needs a test of its own, because a mistake that accepts too much would quietly weaken the output check. I want it to pin the empty pattern against an empty and a non-empty text, a star matching nothing and matching a newline, a wrong start, a missing middle piece, and the overlap case beside a text where the tail really is separate. It needs neither a bus nor a process, so a plain TEST is enough. The checks on status, standard error and the password are not affected.

@@ -6,7 +6,6 @@
 #include "bus.h"
 
 #include <fstream>
-#include <regex>
 
 namespace {
 
@@ -21,9 +20,10 @@
     std::string allow;             // when not empty, written to @DIR@/allow first
     // The exit status expected: 0 for --help, 1 for every mistake.
     int status;
-    // Matched with std::regex_match, so the pattern has to cover the output from its first
-    // character to its last. An empty pattern matches only an empty output.
-    const char *out; // a regular expression for the whole of standard output
+    // Matched with matches() below: '*' stands for any text, every other character for itself. The
+    // pattern has to cover the output from its first character to its last, so an empty pattern
+    // matches only an empty output.
+    const char *out; // a pattern for the whole of standard output
     // Compared whole with EXPECT_EQ, so the trailing newline belongs to the text.
     std::string err; // the whole of standard error, "@DIR@" put in
 };
@@ -31,10 +31,32 @@
 // Replaces every "@DIR@" with dir; 5 is the length of "@DIR@". For example, "@DIR@/none" with dir
 // "/tmp/t" gives "/tmp/t/none".
 std::string put_in(std::string text, const std::string &dir) {
-    // Each pass searches again from the start, after the previous replacement.
-    for (size_t at; (at = text.find("@DIR@")) != std::string::npos;)
+    // Each search goes on behind the previous replacement: what dir put in is not read again.
+    for (size_t at = 0; (at = text.find("@DIR@", at)) != std::string::npos; at += dir.size())
         text.replace(at, 5, dir);
     return text;
+}
+
+// Whether pattern covers the whole of text. A '*' stands for any text, newlines included, or for
+// none; every other character stands for itself.
+bool matches(const std::string &text, const std::string &pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return text == pattern;
+    // Before the first '*': the start of text.
+    if (text.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t at = star; // the end of what is matched so far
+    // Between two '*': the first place that fits leaves the most text to the pieces after it, so
+    // no other place has to be tried.
+    for (size_t next; (next = pattern.find('*', star + 1)) != std::string::npos; star = next) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        at = text.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    // After the last '*': the end of text, which may not overlap what is matched already.
+    const size_t tail = pattern.size() - star - 1;
+    return text.size() - at >= tail &&
+           text.compare(text.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 // gtest finds this overload by argument-dependent lookup, since it sits in bridge_case's
@@ -44,6 +66,19 @@
 }
 
 } // namespace
+
+// The matcher itself: a slip in it could let a wrong output pass.
+TEST(bridge_pattern, StarStandsForAnyText) {
+    EXPECT_TRUE(matches("", ""));
+    EXPECT_FALSE(matches("\n", ""));
+    EXPECT_TRUE(matches("ab", "a*b*"));
+    EXPECT_TRUE(matches("a\nb\n", "a*b*"));
+    EXPECT_FALSE(matches(" ab", "a*b*"));
+    EXPECT_FALSE(matches("a\n", "a*b*"));
+    // One b cannot be both the end of the first piece and the last piece.
+    EXPECT_FALSE(matches("ab", "ab*b"));
+    EXPECT_TRUE(matches("abcb", "ab*b"));
+}
 
 // bus_test supplies dir, program, run and env; WithParamInterface supplies GetParam with one
 // bridge_case per instance.
@@ -66,7 +101,7 @@
     ASSERT_FALSE(r.timed_out) << "it took the command line and ran: " << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     // The output is printed on failure, as the pattern alone would not show what came instead.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
+    EXPECT_TRUE(matches(r.out, c.out)) << r.out;
     // The expected text gets "@DIR@" replaced the same way, so paths in messages such as
     // AllowListMissing match the real directory.
     EXPECT_EQ(r.err, put_in(c.err, dir));
@@ -80,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(
     bridge, bridge_command_line,
     ::testing::Values(
-        bridge_case{"Help", {"--help"}, "", 0, "Usage: busbridge [^]*--allow FILE [^]*", ""},
+        bridge_case{"Help", {"--help"}, "", 0, "Usage: busbridge *--allow FILE *", ""},
         bridge_case{"UnknownOption",
                     {"--bogus"},
                     "",
